When the main menu starts before any ad manager exists, it logs a warning and never opens its ads, even if a manager comes up later. A full-screen ad requested while there is no manager is lost too. The menu should open normally once a manager appears after a time without one, and show the requested full-screen ad then, so load order does not cost ads.

Start sets started to true and stores the postal code before it checks for a manager. If Manager() gives null, it logs kNoManager and returns, so SearchForAds, ShowMainMenuAds and the follow-up routine are skipped. Nothing in Update makes up for that, because Update only reacts to a changed postal code. Update also copies the new code into askedZip before it looks for a manager, so a code learned while there is none counts as asked although no request went out. showFullScreenAdOnceFound has the same gap: with a null ads its loop ends at once and the ad is dropped without a word.

The cause is that started means "Start ran" when it should mean "the menu was opened with a manager". I set it only after the manager check, and Update calls Start again once Manager() gives one. That reuses the whole opening sequence and needs no new member, so the class declaration stays as it is. A separate waiting routine would also work, but Update already runs every frame and the lookup is cheap. When Update finds no manager it clears started, so a manager that follows one that was destroyed gets the same opening. The warning still comes only from the engine's own Start call, since Update calls Start only when a manager is present.

The full-screen routine has to look the manager up again after each yield, because a reference taken at the beginning would stay tied to the old manager or to none. It also has to wait for started. A manager that has just come up may not have begun its search, so FindingAds() could be false while it knows no views, and the ad would be requested too early. The platform start code calls QueueFullScreenAd and does not need to change.

Take a menu with the default delay of 1.0 whose manager comes up five frames after Start. At present the warning is logged and the tiles never come out through this component. With the change, the first Update that finds the manager calls SearchForAds and ShowMainMenuAds(1.0f). Or take a postal code that goes from "-1" to "30301" while there is no manager. At present askedZip becomes "30301" and the later comparison returns early. With the change, askedZip is left alone until the opening reads the current code.

One limit remains: if a manager is destroyed and replaced between two updates, Update never sees the gap and does not open the menu again. Tests should pin down that a late manager gets its search and its tiles, that the warning appears once, and that a full-screen ad requested without a manager is shown after the late manager's search ends. A further case should destroy the manager, step a frame and add another. With a manager present from the beginning, Start makes the same calls in the same order, so that timing should hold.

@@ -27,13 +27,14 @@
 }
 
 void MainMenuAds::Start() {
-    started = true;
-    askedZip = DeviceZip();
     DynamicAdManager* ads = Manager();
     if (!ads) {
+        // Not started yet: Update opens the menu once a manager is there.
         host::Log::Warning(kNoManager);
         return;
     }
+    started = true;
+    askedZip = DeviceZip();
     ads->SearchForAds();
     ads->ShowMainMenuAds(delay);
     StartRoutine(updateAfterFirstAnswers(ads));
@@ -42,13 +43,24 @@
 
 void MainMenuAds::Update() {
     using Corvane::Net::WebComms;
+    // The manager may come up after the menu, or go and be followed by another. The first one
+    // found after a frame without any gets the whole opening.
+    DynamicAdManager* ads = Manager();
+    if (!ads) {
+        started = false;
+        return;
+    }
+    if (!started) {
+        Start();
+        return;
+    }
     // Every frame: compared in place, copied only when it changed.
     const std::string_view zip = DeviceZip();
     if (zip == askedZip) return;
     askedZip = zip;
     // A player's region comes with the profile, which asks again by itself.
     if (askedZip == kNoZip || WebComms::LoggedIn() || WebComms::loggingIn) return;
-    if (DynamicAdManager* ads = Manager()) ads->UpdateAdData(true);
+    ads->UpdateAdData(true);
 }
 
 void MainMenuAds::QueueFullScreenAd() {
@@ -62,9 +74,14 @@
 // The manager knows only the views its search found; the full-screen ad is not one it is given.
 host::Routine MainMenuAds::showFullScreenAdOnceFound() {
     fullScreenAdQueued = false;
-    host::Ref<DynamicAdManager> ads = Manager();
-    while (ads && ads->FindingAds()) co_yield host::NextFrame{};
-    if (ads) ads->ShowFullScreenAd(fullScreenAdId);
+    // Looked up anew after each wait: the manager may go, and the next one must have been given
+    // its search by Start before it knows any view.
+    DynamicAdManager* ads = Manager();
+    while (!started || !ads || ads->FindingAds()) {
+        co_yield host::NextFrame{};
+        ads = Manager();
+    }
+    ads->ShowFullScreenAd(fullScreenAdId);
 }
 
 // The manager asks for its tiles on its first frame; an update sent before those answers would
